Closing a terminal is hard to follow and risky to change. `tty_release` spells out the wake-up of leftover sleepers separately for the tty and for its pty peer, and does the same with the lowering and repair of the open count. `tty_kclose` also repeats the final teardown sequence of `tty_release_struct`. A correction made in one copy can easily miss the other. Please restructure the close path so that each of these steps is written once and `tty_release` reads as a short sequence. Wake-ups, sleep times, warning texts, locking and teardown order must stay exactly as they are.

The part of `tty_release` that follows `tty_lock_slave` does two jobs in one long stretch. First it waits until nobody sleeps on a tty that is about to lose its last open, and then it lowers the open counts. Both jobs apply to the tty being closed and, when a pty master closes, to the slave in `o_tty`. The present code handles the two ends by writing every step out twice.

In the wait loop, the block guarded by `tty->count <= 1` tests `read_wait` and `write_wait`, wakes each active queue with `EPOLLIN` or `EPOLLOUT`, and sets `do_sleep`. The block guarded by `o_tty && o_tty->count <= 1` is the same text with another variable. The back-off that follows, with its single warning and its growing `timeout`, belongs to neither end, yet it sits at the same level as both. A reader has to compare the blocks token by token to learn that they do not differ.

The counts have the same problem. Each end is decremented, tested for a negative result, reported through `printk` and reset to 0. The only real difference is the phrase in the message, which is "bad slave count" for the peer and "bad tty->count" for the tty itself.

The third duplication is in the teardown. `tty_release_struct` releases the discipline, takes `tty_mutex`, flushes the works, calls `release_tty` and unlocks. `tty_kclose` does the same, except that it clears the in-kernel mark on the port just before `release_tty`. This order matters, because the flush has to precede the dropped references. Keeping it correct in two places is a standing risk.

I want one function per step, each taking the end it works on. `tty_wake_last_sleepers` examines a single tty and returns whether it found anybody. `tty_wait_for_sleepers` owns the loop, the warning and the back-off. `tty_drop_count` lowers one count and receives the phrase for its warning as an argument, so both messages come out letter for letter as they do now. `tty_teardown` holds the final sequence.

An alternative is to put `tty` and `o_tty` in a small array and loop over it inside `tty_release`. That would remove the duplicate text, but the function would stay as long as before, and the loop would need a null test for the peer and a parallel array for the message phrases. Helpers that take a `tty_struct` pointer are closer to how this code already looks, with `tty_flush_works` and `release_tty` as neighbours.

One trap lies in combining the two wake-up results. If I wrote `tty_wake_last_sleepers(tty) || tty_wake_last_sleepers(o_tty)`, the second call would be skipped whenever the first one found a sleeper, and the slave's sleepers would have to wait for a later round. The present loop wakes both ends in every round. I therefore store the first result in `do_sleep` and make the second call unconditionally whenever `o_tty` is set.

Take a master with a count of 1 whose slave has a count of 3, meaning two open files plus the master's own hold. Today the first guard passes, because 1 <= 1, and the second fails, because 3 is greater than 1, so only the master's queues are examined. With the helper, the call for the master goes past its `tty->count > 1` test, and the call for the slave returns false at once. The counts then become 2 for the slave and 0 for the master, `final` is false, and the teardown does not run. All of this matches the present result.

Now take an inconsistent count of 0 on the closing tty. The decrement gives -1, the warning ends in "bad tty->count (-1)", and the count goes back to 0. `tty_drop_count` does exactly this when it is passed "tty->count". For a slave in the same state it is passed "slave count", which again gives the present wording. The slave is still handled before the tty, so the two warnings would keep their order if both ends were wrong.

The back-off moves as it stands. `timeout` starts at 0 and becomes 1, 3 and 7 on the following rounds. Once it is no longer below 120 * HZ it turns into `MAX_SCHEDULE_TIMEOUT`. One could question whether an unlimited sleep with the tty locked is wise, but that is a matter of policy. Changing it together with a restructuring would make a regression harder to trace, so I leave it alone. The `once` flag also keeps its meaning, since both variables live for a single call and `tty_release` makes that call once per close.

For the teardown I give `tty_teardown` a `kopened` argument instead of clearing the mark on every path. Clearing it always looks harmless, but it would make the file close touch `tty->port` in a way it does not today, and I would have to prove that the port is always set there. With the flag, `tty_release_struct` passes false and performs precisely its current calls. `tty_kclose` passes true and `tty->index`, and the mark is still cleared after the flush, under the same hold of `tty_mutex` as the removal.

The comments have to follow the code. The remark about a zero count and -EAGAIN describes closes through a file, so it stays with `tty_release_struct`, as does the requirement to call it without the tty's lock. The general statement that a concurrent open finds either the old entry or an empty slot moves to the shared function. `final` no longer needs a declaration ahead of the loop and can be defined where it is computed, still before either lock is dropped.

Nothing changes for callers. `tty_release`, `tty_release_struct` and `tty_kclose` keep their signatures and results, and the new functions are static, so no header is affected. The pty code calls `tty_release` and discards its result, which remains 0. The kernel tests open a line with `tty_kopen_exclusive`, expect -EBUSY from a second exclusive open, and end with `tty_kclose`, so they already exercise one of the two users of the shared teardown.

A test for this area should pin down the places where the two ends meet. Closing a master while a reader sleeps on a slave with no other opens should wake that reader, even when the master has a sleeper of its own. Closing a master while the slave has two files open should leave the slave with a count of 2. After `tty_kclose`, a shared in-kernel open of the same line should give null again, which shows that the table slot was emptied.

@@ -259,17 +259,23 @@
     }
 }
 
-// Called without the tty's lock. Removal happens under tty_mutex, so a concurrent open finds
-// either the old entry or an empty slot. An old entry has a zero count, which tty_reopen answers
-// with -EAGAIN, and tty_open then tries again.
-void tty_release_struct(tty_struct *tty, int idx)
+// The last steps of a close, the same for files and in-kernel opens. Removal happens under
+// tty_mutex, so a concurrent open finds either the old entry or an empty slot. The mark of an
+// in-kernel open is cleared under the same hold.
+static void tty_teardown(tty_struct *tty, int idx, bool kopened)
 {
     tty_ldisc_release(tty);
     mutex_lock(&tty_mutex);
     tty_flush_works(tty);
+    if (kopened)
+        tty_port_set_kopened(tty->port, false);
     release_tty(tty, idx);
     mutex_unlock(&tty_mutex);
 }
+
+// Called without the tty's lock. An old entry found by a concurrent open has a zero count, which
+// tty_reopen answers with -EAGAIN, and tty_open then tries again.
+void tty_release_struct(tty_struct *tty, int idx) { tty_teardown(tty, idx, false); }
 
 // Needs tty_mutex held, and returns a locked tty or an error pointer. The module reference taken
 // first belongs to the tty once the install step succeeds, which decides the clean-up path used on
@@ -583,6 +589,17 @@
 
 // ---- close ----
 
+// Takes one open off the count (tty lock held). A count that falls below zero is reported as `what`
+// and put back to zero.
+static void tty_drop_count(tty_struct *tty, const char *what)
+{
+    if (--tty->count < 0) {
+        printk(KERN_WARNING "%s %s: bad %s (%d)\n", tty_driver_name(tty), tty_name(tty), what,
+               tty->count);
+        tty->count = 0;
+    }
+}
+
 // Sanity checks before a release; true when the tables disagree.
 static bool tty_release_checks(tty_struct *tty, int idx)
 {
@@ -614,66 +631,37 @@
     return false;
 }
 
-int tty_release(inode *inode, file *filp)
-{
-    tty_struct *tty = file_tty(filp);
-    if (!tty) {
-        printk(KERN_WARNING "(%d:%d): %s: NULL tty\n", imajor(inode), iminor(inode), "tty_release");
-        return 0;
-    }
-
-    tty_lock(tty);
-    (void)check_tty_count(tty, __func__); // the message is the report
-    (void)fasync_helper(-1, filp, 0, &tty->async_list); // removal cannot fail
-
-    int idx = tty->index;
-    tty_struct *o_tty = nullptr;
-    // Only a master's close handles the other end too, because the master holds a count on its
-    // slave. A slave closes by itself.
-    if (is_pty_master(tty))
-        o_tty = tty->peer;
-
-    if (tty_release_checks(tty, idx)) {
-        tty_unlock(tty);
-        return 0;
-    }
-
-    // Runs on every close, not just the last, and before the count is lowered.
-    if (tty->ops->close)
-        tty->ops->close(tty, filp);
-
-    // The peer's lock is needed for its count.
-    tty_lock_slave(o_tty);
-
-    // Sleepers on a tty about to lose its last open must leave first.
+// Wakes the sleepers of one tty if it is about to lose its last open; true when there were any.
+static bool tty_wake_last_sleepers(tty_struct *tty)
+{
+    // The closing file is still counted, so 1 means that this is the last open.
+    if (tty->count > 1)
+        return false;
+    bool found = false;
+    if (waitqueue_active(&tty->read_wait)) {
+        wake_up_poll(&tty->read_wait, EPOLLIN);
+        found = true;
+    }
+    if (waitqueue_active(&tty->write_wait)) {
+        wake_up_poll(&tty->write_wait, EPOLLOUT);
+        found = true;
+    }
+    return found;
+}
+
+// Returns once nobody sleeps on an end that is about to lose its last open. Both ends are locked;
+// o_tty is null unless a pty master closes.
+static void tty_wait_for_sleepers(tty_struct *tty, tty_struct *o_tty)
+{
     long timeout = 0;
     bool once = true;
-    bool final;
     while (true) {
-        bool do_sleep = false;
-        // The closing file is still counted, so 1 means that this is the last open.
-        if (tty->count <= 1) {
-            if (waitqueue_active(&tty->read_wait)) {
-                wake_up_poll(&tty->read_wait, EPOLLIN);
-                do_sleep = true;
-            }
-            if (waitqueue_active(&tty->write_wait)) {
-                wake_up_poll(&tty->write_wait, EPOLLOUT);
-                do_sleep = true;
-            }
-        }
-        if (o_tty && o_tty->count <= 1) {
-            if (waitqueue_active(&o_tty->read_wait)) {
-                wake_up_poll(&o_tty->read_wait, EPOLLIN);
-                do_sleep = true;
-            }
-            if (waitqueue_active(&o_tty->write_wait)) {
-                wake_up_poll(&o_tty->write_wait, EPOLLOUT);
-                do_sleep = true;
-            }
-        }
+        // Both ends are woken in every round, whatever the first one answers.
+        bool do_sleep = tty_wake_last_sleepers(tty);
+        if (o_tty && tty_wake_last_sleepers(o_tty))
+            do_sleep = true;
         if (!do_sleep)
-            break;
+            return;
         if (once) {
             once = false;
             printk(KERN_WARNING "%s %s: read/write wait queue active!\n", tty_driver_name(tty),
@@ -687,21 +675,47 @@
         else
             timeout = MAX_SCHEDULE_TIMEOUT;
     }
+}
+
+int tty_release(inode *inode, file *filp)
+{
+    tty_struct *tty = file_tty(filp);
+    if (!tty) {
+        printk(KERN_WARNING "(%d:%d): %s: NULL tty\n", imajor(inode), iminor(inode), "tty_release");
+        return 0;
+    }
+
+    tty_lock(tty);
+    (void)check_tty_count(tty, __func__); // the message is the report
+    (void)fasync_helper(-1, filp, 0, &tty->async_list); // removal cannot fail
+
+    int idx = tty->index;
+    tty_struct *o_tty = nullptr;
+    // Only a master's close handles the other end too, because the master holds a count on its
+    // slave. A slave closes by itself.
+    if (is_pty_master(tty))
+        o_tty = tty->peer;
+
+    if (tty_release_checks(tty, idx)) {
+        tty_unlock(tty);
+        return 0;
+    }
+
+    // Runs on every close, not just the last, and before the count is lowered.
+    if (tty->ops->close)
+        tty->ops->close(tty, filp);
+
+    // The peer's lock is needed for its count.
+    tty_lock_slave(o_tty);
+
+    // Sleepers on a tty about to lose its last open must leave first.
+    tty_wait_for_sleepers(tty, o_tty);
 
     // The master gives up its count on the slave. A slave with two open files goes from 3 to 2, so
     // the pair outlives the master's close and goes when the slave's last file closes.
-    if (o_tty) {
-        if (--o_tty->count < 0) {
-            printk(KERN_WARNING "%s %s: bad slave count (%d)\n", tty_driver_name(o_tty),
-                   tty_name(o_tty), o_tty->count);
-            o_tty->count = 0;
-        }
-    }
-    if (--tty->count < 0) {
-        printk(KERN_WARNING "%s %s: bad tty->count (%d)\n", tty_driver_name(tty), tty_name(tty),
-               tty->count);
-        tty->count = 0;
-    }
+    if (o_tty)
+        tty_drop_count(o_tty, "slave count");
+    tty_drop_count(tty, "tty->count");
 
     tty_del_file(filp);
 
@@ -717,7 +731,7 @@
 
     // Decided while both locks are held. The zero count makes any later reopen fail, so the
     // decision still stands after the unlocks.
-    final = !tty->count && !(o_tty && o_tty->count);
+    bool final = !tty->count && !(o_tty && o_tty->count);
     tty_unlock_slave(o_tty);
     tty_unlock(tty);
 
@@ -763,12 +777,4 @@
 
 // The counterpart of tty_kopen_exclusive, following the steps of tty_release_struct. The mark is
 // cleared and the tty removed under one hold of tty_mutex, so a waiting open finds the line free.
-void tty_kclose(tty_struct *tty)
-{
-    tty_ldisc_release(tty);
-    mutex_lock(&tty_mutex);
-    tty_flush_works(tty);
-    tty_port_set_kopened(tty->port, false);
-    release_tty(tty, tty->index);
-    mutex_unlock(&tty_mutex);
-}
+void tty_kclose(tty_struct *tty) { tty_teardown(tty, tty->index, true); }
